Creating a UEF file by path empties whatever already stands at that name before it is known whether writing can start. If the writer then fails to open, the caller gets false, but the old tape is already gone, or a new empty file is left behind. A failed start should leave the name as it was: an existing file keeps its contents, and a file made by the attempt is removed. A successful create must still replace the old contents completely. Running out of descriptors while opening the path should also be recorded, as it is for reading.

The path overload of `create` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and only then calls the descriptor overload, which starts the gzip writer. `O_TRUNC` takes effect inside `::open`, so the old contents are gone before the second step has had a chance to fail. The function then closes its descriptor and returns `created`, and nothing puts the file back.

The second step can really fail. `GzipWriter::open` is documented to return false when the descriptor cannot be duplicated or zlib cannot start. A process close to its descriptor limit can therefore get one descriptor from `::open` and fail to get the duplicate. The caller is told that the file could not be created, which is true of the new tape but hides the loss of the old one.

Suppose `out.uef` holds 5000 bytes and the duplicate fails. Under the present lines, `::open` cuts the file to 0 bytes, `created` is false, and `out.uef` stays at 0 bytes. If `out.uef` did not exist, the same failure leaves a new 0-byte file that is not a UEF file. With the new lines, the first case ends with the 5000 bytes untouched, and the second ends with no `out.uef` at all.

The remedy has two parts: truncation has to wait until the writer is running, and the function has to know whether it made the file itself. I put both into a small class in the anonymous namespace, `OutputFile`, which treats the file as provisional until `keep()` is called. The public signatures do not change, so calls such as `out.create(outPath.c_str(), 5, 0)` still compile and still get a freshly written file. Callers that pass a descriptor, as the driver does for its work file, use the other overload, which I leave alone.

To learn who made the file, I first open with `O_EXCL` added. If that succeeds, the file is new and ours to remove. If it fails with `EEXIST`, I open again with the same flags but without `O_EXCL`. I keep `O_CREAT` in the second call, so that a file deleted between the two calls is simply made again, as happens today. In that rare case the file counts as an existing one and is not removed on failure, which errs on the safe side.

Symbolic links keep their present treatment. `O_EXCL` refuses any link with `EEXIST`, even a dangling one, and the second open still carries `O_NOFOLLOW`, so it fails as the single open does now. The comment about planted links moves to the flags constant, because that is where the flag now stands. The creation mode remains 0666.

Writing to a temporary file and renaming it over the target at the end would be the more thorough alternative. It does not fit here, because a writer's held bytes are only deflated and written in `close()`, so the object would have to remember both names until then. That would need new members in the class, and it would also replace the target's inode and permissions, which nobody asks for. Deferring the truncation solves the problem at hand within this one function.

The truncation comes after the descriptor overload has returned true, and by then the writer has already been given the file header. Those bytes are probably still in memory, but I do not want to depend on that. The writer works on a duplicate of the descriptor, and duplicates share one file offset. `lseek` with `SEEK_CUR` therefore tells how many bytes have reached the file, and everything behind that offset is old. With nothing written yet, the 5000-byte file is cut to 0; if 30 bytes had already gone out, it would be cut to 30 and keep them.

`O_TRUNC` has no effect on a device such as `/dev/full`, whereas `ftruncate` fails on one. `cutOldContents()` therefore checks `S_ISREG` first and reports success for anything that is not a regular file, so creating onto a device works as before. If `fstat`, `lseek` or `ftruncate` fails on an existing file, `create` closes the writer and returns false, because a new tape followed by old bytes must not pass for a good one. Closing at that point may still write over the start of the old file. I accept this, since truncation of a regular file already open for writing should hardly ever fail.

Removing a file by name carries a risk that the present code does not have, because another process may have put a different file there in the meantime. Before calling `unlink`, the destructor compares device and inode from `lstat` on the path with those from `fstat` on the open descriptor, and it leaves the name alone if they differ. Doing the removal in the destructor also covers a `std::bad_alloc` thrown while the writer starts. The present lines would skip `::close(fd)` in that case and leak the descriptor, whereas the `UniqueFd` member closes it.

Opening through `openFileAt` has one more effect that a caller can notice. The bare `::open` does not record `EMFILE` or `ENFILE`, while `openFileAt` does, so `descriptorsRanOut()` now also answers true when the output path itself could not be opened for want of a descriptor. The reading overload just above already opens its path this way. The helper adds `O_CLOEXEC` itself, so the flags constant omits it.

A test should create over an existing longer file and check that the result reads back with no old bytes behind it. Another should lower the descriptor limit so that the path opens but the duplicate fails, then check that `create` returns false, that an existing file is byte for byte the same, and that a previously absent name is still absent. A symbolic link at the path should still be refused with its target unchanged, and creating onto `/dev/full` should still return true, with the failure reported by `writeFailed()` after `close()`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/byte_order.h"
@@ -21,6 +23,65 @@
 /// so that the buffer grows with the bytes that arrive, not with the length
 /// the chunk claims.
 constexpr std::uint32_t kReadStep = 256 * 1024;
+
+/// How a file to be written is opened. A symbolic link planted at the name
+/// must not redirect the write to some other file. O_TRUNC is left out on
+/// purpose: see OutputFile.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+constexpr mode_t kOutputMode = 0666;
+
+/// A file opened by name to be written anew, provisional until keep(): up to
+/// then a file that existed still has its contents, and one made here is
+/// removed again when the OutputFile goes.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path(path) {
+    file = openFileAt(AT_FDCWD, path, kOutputFlags | O_EXCL, kOutputMode);
+    made = file.valid();
+    if (!made && errno == EEXIST) file = openFileAt(AT_FDCWD, path, kOutputFlags, kOutputMode);
+  }
+  ~OutputFile() {
+    if (made && !kept && nameIsOurs()) ::unlink(path);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int get() const { return file.get(); }
+  bool valid() const { return file.valid(); }
+
+  /// Writing has started: drops the old contents and lets the file stay.
+  /// False if the old contents cannot be dropped.
+  bool keep() {
+    if (!made && !cutOldContents()) return false;
+    kept = true;
+    return true;
+  }
+
+ private:
+  /// Cuts the file behind what was written so far. The writer's duplicate
+  /// shares its offset with `file`, so the offset is where the new bytes end.
+  bool cutOldContents() {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return false;
+    // A device has no contents to cut, and refuses the attempt.
+    if (!S_ISREG(info.st_mode)) return true;
+    const off_t written = ::lseek(file.get(), 0, SEEK_CUR);
+    return written >= 0 && ::ftruncate(file.get(), written) == 0;
+  }
+
+  /// Whether the name still stands for the file made here.
+  bool nameIsOurs() const {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path, &named) == 0 && ::fstat(file.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  const char* path;
+  UniqueFd file;
+  bool made = false;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -37,13 +98,16 @@
 bool UefChunkFile::create(const char* path, std::uint8_t minor, std::uint8_t major, int level,
                           MemoryBudget& budget) {
   close();
-  // A symbolic link planted at the name must not redirect the write to some
-  // other file.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool created = create(fd, minor, major, level, budget);
-  ::close(fd);
-  return created;
+  // Old contents go only once the writer has started: a failed start leaves
+  // the name as it was.
+  OutputFile file(path);
+  if (!file.valid()) return false;
+  if (!create(file.get(), minor, major, level, budget)) return false;
+  if (!file.keep()) {
+    close();
+    return false;
+  }
+  return true;
 }
 
 void UefChunkFile::resetFor(bool forReading) {
